SetPatience promises the longest time that a reply may take, but the limit starts afresh with every block that arrives. A compositor that sends its reply in slow pieces can therefore hold a caller far beyond the time it asked for. A signal that interrupts the wait is also reported as the compositor having gone, although it is still there. The patience should cover the wait for the whole reply, counted from when the command has been sent, and an interrupted wait should go on with the time that is left. Without a patience, a reply may still take any time.

The limit on a reply is a receive timeout on the socket, and a receive timeout belongs to one recv call. m_ReadLine calls recv in a loop until m_received holds a newline, and Ask calls m_ReadLine once for each line of the reply. Each of those recv calls gets the full timeout again, so the real bound is the patience multiplied by the number of blocks. The header documents SetPatience as the longest time that a reply may take, and the present loop does not keep that.

With a patience of 1000 ms, suppose the compositor sends three lines, the last of them "ok", with 800 ms before each. Under the present lines no single recv waits longer than 800 ms, so Ask returns normally after about 2400 ms. With one limit for the reply, the first line arrives at 800 ms, 200 ms are left for the second, and RemoteSilent is thrown at about 1000 ms. That is the case the documented promise describes.

The second fault is in how a failed recv is read. Only EAGAIN is singled out; any other negative count falls into the branch that throws RemoteUnreachable with "the compositor has gone". EINTR takes that path. On Linux a recv on a socket with a receive timeout fails with EINTR after a handled signal even if the handler was installed with SA_RESTART, so setting a patience makes this more likely. If a signal arrives 300 ms into a wait of 1000 ms, the caller is now told that the connection has ended. It should wait for the remaining 700 ms instead.

Both faults need the moment at which the wait began, and only Ask knows when a reply begins. Starting a clock inside m_ReadLine would merely change the limit from one per block to one per line, and the three-line example would still last 2400 ms. So Ask takes a steady_clock time once the command has been sent, and uses that same time for every block of the reply. A steady clock is right here because a change of the system time must not shorten or lengthen the wait.

m_ReadLine takes no argument, and the class declaration should stay as it is. I therefore move the receiving into a local function, Receive, which gets the descriptor, the buffer and the starting time. Ask calls it while m_received has no newline, and m_ReadLine then only cuts the first line out of the buffer. Lines that arrived together in an earlier block still come out without any wait, because the loop in Ask does not run when a newline is already there.

The patience itself also needs no new member. The socket already holds it as SO_RCVTIMEO, so Receive reads it back with getsockopt and turns seconds and microseconds into milliseconds. The kernel may round the stored value up to its own tick, which the present timeout is subject to as well. The cost is one small system call per block, which is minor beside the wait for another process.

One alternative is to set SO_RCVTIMEO to the remaining time before each recv. That would overwrite the caller's patience, so it would have to be restored on every way out, including the exceptions. Polling leaves the option untouched. With a patience set, Receive polls for the time that is left and then calls recv with MSG_DONTWAIT, so recv cannot start a second full wait of its own. Without a patience it skips poll and lets recv block as it does today.

I do not need the result of poll, because the recv after it distinguishes the outcomes. Bytes are appended, and a count of 0 still means that the peer closed the connection. EAGAIN with time left means that poll was interrupted or its time ran out, so Receive returns without appending and Ask calls it again. EAGAIN with nothing left is the real expiry and throws RemoteSilent with the same text as now. EINTR from recv itself is also a reason to try again, which covers the wait without a patience.

The arithmetic has a few edges. Elapsed time is rounded down to whole milliseconds, so the limit cannot expire early, though it may come up to a millisecond late. The remaining time is kept from going below zero, because a negative timeout would make poll wait forever. It is also capped at INT_MAX, since poll takes an int; if such a capped wait runs out, the next call simply computes the rest. When the time is up, one last poll with zero still picks up bytes that are already in the socket, so a client that was merely scheduled late does not discard an answer it has.

Callers can notice two things. A reply that trickles in for longer than the patience now ends in RemoteSilent where it used to succeed, and a signal no longer ends the wait with RemoteUnreachable. The waiting code in the veskar-remote tool sets a patience and then asks repeatedly, so it gains a firm bound on each question. Whether any program relies on a signal to break out of Ask still has to be checked; I think it unlikely, since the exception it gets today gives the wrong reason.

A test can use a small listening socket that plays the compositor. It should pin down that a reply whose pieces each come within the patience, but whose total exceeds it, throws RemoteSilent near the limit. It should also check that a split reply finishing in time returns its lines in order, that a handled signal during the wait does not disturb the answer, and that a closed connection still gives RemoteUnreachable without waiting for the patience to run out. A slow reply with no patience set should still succeed.

@@ -3,12 +3,16 @@
  * one command line, then reads reply lines until "ok" returns the lines collected so far, or until
  * a line that begins "error " throws RemoteRefusal with the rest of that line. Received bytes wait
  * in m_received between reads, so a line split over several recv calls, or several lines in one
- * block, come out one at a time in order.
+ * block, come out one at a time in order. The patience, if one is set, counts once for a whole
+ * reply, from the moment its command has been sent, and not anew for each block.
  */
 #include "RemoteClient.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -40,6 +44,46 @@
     return connected;
 }
 
+// Tries once to append bytes from the socket to received. The wait for a reply started at begin and
+// may last as long as the socket's patience. A wait that was cut short appends nothing, and the
+// caller tries again.
+void Receive(int descriptor, std::string& received, std::chrono::steady_clock::time_point begin)
+{
+    timeval time{};
+    socklen_t size = sizeof time;
+    getsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &time, &size);
+    const std::chrono::milliseconds patience =
+        std::chrono::seconds(time.tv_sec) + std::chrono::milliseconds(time.tv_usec / 1000);
+    // Rounded down, so that the patience never runs out early.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    const auto left = std::max(patience - elapsed, std::chrono::milliseconds::zero());
+    const bool isLimited = patience.count() != 0;
+    if (isLimited)
+    {
+        pollfd waiting{descriptor, POLLIN, 0};
+        poll(&waiting, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
+    }
+    char block[4096];
+    // After poll, recv must not wait again. Without a patience, recv does the waiting.
+    const ssize_t count = recv(descriptor, block, sizeof block, isLimited ? MSG_DONTWAIT : 0);
+    if (count < 0 && (errno == EINTR || (errno == EAGAIN && left.count() > 0)))
+    {
+        return;
+    }
+    // Nothing has come and no time is left.
+    if (count < 0 && errno == EAGAIN)
+    {
+        throw RemoteSilent("the compositor does not answer");
+    }
+    // A count of 0 means that the peer closed the connection.
+    if (count <= 0)
+    {
+        throw RemoteUnreachable("the compositor has gone");
+    }
+    received.append(block, static_cast<size_t>(count));
+}
+
 } // namespace
 
 RemoteClient::RemoteClient(const std::string& path) : m_socket(ConnectTo(path)) {}
@@ -47,7 +91,8 @@
 void RemoteClient::SetPatience(std::chrono::milliseconds patience)
 {
     // Splits the duration into seconds and microseconds: 1500 ms gives 1 s and 500000 µs. A zero
-    // timeout means that a receive may wait without end.
+    // timeout means that a reply may take any time. The socket keeps the value, and Receive reads
+    // it back from there.
     timeval time{};
     time.tv_sec = patience.count() / 1000;
     time.tv_usec = patience.count() % 1000 * 1000;
@@ -66,9 +111,14 @@
     {
         throw RemoteUnreachable("the compositor has gone");
     }
+    const auto begin = std::chrono::steady_clock::now();
     std::vector<std::string> lines;
     for (;;)
     {
+        while (m_received.find('\n') == std::string::npos)
+        {
+            Receive(m_socket.Get(), m_received, begin);
+        }
         const std::string reply = m_ReadLine();
         if (reply == "ok")
         {
@@ -85,23 +135,8 @@
 
 std::string RemoteClient::m_ReadLine()
 {
-    size_t end;
-    while ((end = m_received.find('\n')) == std::string::npos)
-    {
-        char block[4096];
-        const ssize_t count = recv(m_socket.Get(), block, sizeof block, 0);
-        // Once the receive timeout has run out, recv fails with EAGAIN.
-        if (count < 0 && errno == EAGAIN)
-        {
-            throw RemoteSilent("the compositor does not answer");
-        }
-        // A count of 0 means that the peer closed the connection.
-        if (count <= 0)
-        {
-            throw RemoteUnreachable("the compositor has gone");
-        }
-        m_received.append(block, static_cast<size_t>(count));
-    }
+    // Ask receives until m_received holds a whole line, so there is a newline to find.
+    const size_t end = m_received.find('\n');
     std::string line = m_received.substr(0, end);
     // Removes the line and its newline. Bytes after it stay for the next call.
     m_received.erase(0, end + 1);
